Stepping an unsigned field with Increment has two weaknesses. When SetRange leaves the current value outside the new range, a step towards the range often does nothing: with a value of 0 and a range of 10..20, one step up computes 1, which is refused, so the spin arrow is dead however often it is clicked. Such a step should bring the field to the nearer end of its range. The work also grows with the number of steps requested, and it should not. Results for values already in range, with and without wrapping, must stay as they are.

Increment copies the minimum, the maximum, the step and the value into 64-bit integers and then runs a loop with one iteration per requested step. Each iteration either moves by one step or, when the step does not fit, goes to an end of the range. After the loop the result goes to SetValue. The 64-bit arithmetic is sound, so I keep it. The problems are in what the loop assumes about the starting value and in how long it runs.

The first problem is a starting value outside the range. SetRange stores only the two limits and leaves the value alone, so a field that holds 0 can be given the range 10..20. Stepping up, the loop compares the value with the maximum and never looks at the minimum. SetValue refuses a result outside the range and returns false, and Increment ignores that return value.

With value 0, range 10..20 and step 1, Increment(1, false) tests 0 <= 19, gets 1 and passes 1 to SetValue, which refuses it. The stored value is still 0, so the next click computes 1 again and the field never moves. The mirror case fails in the same way: with value 200 and range 0..100, one step down tests 200 >= 1, gets 199 and is refused.

Stepping away from the range already works, because the loop's test fails at once. A value of 200 with a maximum of 100 goes to 100 on a step up, or to the minimum with wrap. So only the direction that leads back into the range is broken, which is the direction a user would naturally try. For that direction I want the nearer end whenever the requested steps do not reach the range.

I considered clamping the value into the range before stepping, but that changes results that are accepted today. From 0 with range 10..20, twelve steps up currently give 12, whereas clamping first would start at 10 and end at 20. Limiting the result instead keeps the 12 and turns only the refused results into an end of the range. StepUp therefore raises its result to at least the minimum, and StepDown lowers its result to at most the maximum.

The second problem is the cost. The number of iterations is the absolute value of an int, so the largest possible request runs about two billion times on what is probably the GUI thread. The byte spin control calls Increment(delta, false), and its delta is probably small, but the function accepts any int and nothing in the loop stops early once an end is reached. The result can be calculated directly, so I replace the loop with a division.

The number of steps that fit before the end is the distance to that end divided by the step, rounded down. If the count is no larger than that, the result is simply the value moved by count steps. Otherwise the field stays at the end without wrap. With wrap, one step is spent on crossing to the other end, and the remaining steps repeat in rounds. A round is the number of steps that fit in the whole range plus the one that wraps, so a remainder replaces the repetition.

A byte field at 250 with step 10 and wrap is a useful check, because its step does not divide the range evenly. For three steps the loop goes to 0, then 10, then 20. In the new calculation no step fits between 250 and 255, and a round has 26 steps, since 25 fit in 255 and one wraps. Two steps remain after the wrap, and the result is 0 plus 2 times 10, which is again 20.

Division brings two cases that the loop tolerated. A step of 0 is possible through SetStep, and today it leaves a value that is in range unchanged. StepsThatFit therefore treats a zero step as fitting more often than an int can request, which avoids the division and gives the same result. An inverted range, with the minimum above the maximum, would make a round only one step long and the remainder always zero. SetValue refuses every value for such a range anyway, so Increment returns early and the field keeps its value as before.

The intermediate numbers stay small enough for 64 bits. The multiplication in the first branch happens only when the steps fit, so the product is at most the distance to the end. In the wrapped branch the remainder is less than a round, so that product is at most the width of the range. A request of 0 steps calls neither StepUp nor StepDown and goes straight to SetValue, which shows the value again if it is in range, exactly as today.

I keep separate functions for the two directions. One function with a sign or mirrored limits would be shorter, but the reader would have to negate the limits mentally to check each comparison. The functions do not depend on T, so they can sit in an unnamed namespace ahead of the templates, and the three instantiations share them. No declaration in the header has to change, because the signature of Increment stays the same.

A test should pin the stuck cases first: 0 in 10..20 becomes 10 after one step up, and 200 in 0..100 becomes 100 after one step down, while twelve steps up from 0 in 10..20 still give 12. It should also compare the direct calculation with a plain one-step-at-a-time loop over small ranges, uneven steps, both directions and both wrap settings. Finally, a step of 0, a count of 0 and the most negative int deserve a case each, the last one because std::llabs must still receive the widened value.

@@ -2,13 +2,69 @@
  * Implements the unsigned fields for the three types instantiated at the end. Each starts with the
  * range 0..DefaultMaximum and step 1, and reads and writes text in decimal or, with hex_, in
  * hexadecimal. Validate checks a text, SetValue range-checks and shows a value, and Increment
- * steps it for the spin arrows.
+ * steps it for the spin arrows; StepUp and StepDown calculate where any number of steps ends.
  */
 #include "gui/toolkit/edit_integer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace terrix {
+
+namespace {
+
+// Range and step of a field, in 64 bits so that no sum or difference of its numbers can wrap around.
+struct StepRange {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t step;
+};
+
+// More steps than an int can ask for.
+constexpr int64_t kUnlimitedSteps = int64_t{1} << 40;
+
+// How many whole steps fit into `distance`: none if it is negative, any number if `step` is 0.
+int64_t StepsThatFit(int64_t distance, int64_t step) {
+    if (distance < 0) {
+        return 0;
+    }
+    return step == 0 ? kUnlimitedSteps : distance / step;
+}
+
+// With wrap, the steps from one end of the range back to the same end: those that fit, and the one
+// that wraps.
+int64_t StepsPerRound(const StepRange& range) {
+    return StepsThatFit(range.maximum - range.minimum, range.step) + 1;
+}
+
+// Where `count` steps up from `value` end; `count` is at least 1. A value below the range that the
+// steps do not bring into it goes to the minimum.
+int64_t StepUp(int64_t value, int64_t count, const StepRange& range, bool wrap) {
+    const int64_t room = StepsThatFit(range.maximum - value, range.step);
+    if (count <= room) {
+        return std::max(value + count * range.step, range.minimum);
+    }
+    if (!wrap) {
+        return range.maximum;
+    }
+    // One step goes to the minimum, and whole rounds after it change nothing.
+    return range.minimum + (count - room - 1) % StepsPerRound(range) * range.step;
+}
+
+// The same downwards: a value above the range that the steps do not bring into it goes to the
+// maximum.
+int64_t StepDown(int64_t value, int64_t count, const StepRange& range, bool wrap) {
+    const int64_t room = StepsThatFit(value - range.minimum, range.step);
+    if (count <= room) {
+        return std::min(value - count * range.step, range.maximum);
+    }
+    if (!wrap) {
+        return range.minimum;
+    }
+    return range.maximum - (count - room - 1) % StepsPerRound(range) * range.step;
+}
+
+} // namespace
 
 template <typename T, uint32_t DefaultMaximum>
 CEditInteger<T, DefaultMaximum>::CEditInteger(QWidget* parent) : CEditNum<T>(parent) {
@@ -86,22 +142,21 @@
 
 template <typename T, uint32_t DefaultMaximum>
 void CEditInteger<T, DefaultMaximum>::Increment(int steps, bool wrap) {
-    // In 64 bits, so that neither maximum - step nor minimum + step can wrap around.
-    const int64_t minimum = this->min_;
-    const int64_t maximum = this->max_;
-    const int64_t step = this->step_;
+    const StepRange range{this->min_, this->max_, this->step_};
+    if (range.minimum > range.maximum) {
+        // SetValue refuses every value of such a range, so there is nothing to step to.
+        return;
+    }
+    // SetRange does not touch the value, so it may lie outside the range here.
     int64_t value = this->value_;
-    // Each of the |steps| iterations moves one step, so steps of 0 leaves the value as it is and
-    // SetValue shows it again.
-    const long long count = std::llabs(static_cast<long long>(steps));
-    for (long long i = 0; i < count; ++i) {
-        if (steps > 0) {
-            // Example: a CEditByte with step 1 at 255 fails the test 255 <= 254, so it stays at
-            // 255, or goes to 0 with wrap.
-            value = value <= maximum - step ? value + step : (wrap ? minimum : maximum);
-        } else {
-            value = value >= minimum + step ? value - step : (wrap ? maximum : minimum);
-        }
+    // Widened first, because the absolute value of the lowest int does not fit into an int.
+    const int64_t count = std::llabs(static_cast<long long>(steps));
+    // Example: a CEditByte with step 1 at 255 has no room for a step up, so it stays at 255, or
+    // goes to 0 with wrap. With steps of 0 the value is left as it is and SetValue shows it again.
+    if (steps > 0) {
+        value = StepUp(value, count, range, wrap);
+    } else if (steps < 0) {
+        value = StepDown(value, count, range, wrap);
     }
     SetValue(static_cast<T>(value));
 }
